When a take from an FBX 6 file is read, its channel trees are copied into curve nodes by order alone. If a tree holds only "Y" and "Z", the curves end up on X and Y, and a lone child of a multi-component property loses its curve. A tree layer with ID 2 that directly follows the base layer lands in the stack's layer 1.

Curves should reach the component they are named after and the stack layer their ID gives. Children with unknown names should still be placed in order, and repeated or implausibly large layer IDs may fall back to chain position.

`ChannelToCurveNode` pairs the children of a channel tree with the channels of a curve node by index. It clamps `count` to the number of children and then takes `channel->Child(i)->Curve()` for channel `i`. Neither the name of the child nor the name of the node's channel is consulted. The result is right only as long as each child taken is the same component as the node's channel at its index.

Take a node with channels "X", "Y" and "Z", and a tree whose children are "Y" with default value 5 and "Z" with default value 7. Under the present lines `count` becomes 2, so channel 0 receives 5 and channel 1 receives 7. The Y animation therefore plays on X, and the Z animation plays on Y. With matching by name, Y gets 5, Z gets 7, and X is left alone.

The clamp causes a second problem when the tree has exactly one child. For a node of three channels `count` drops to 1, and `count == 1` is also the test for reading the tree's own curve. The code then asks the parent for its curve, and the child's curve is never looked at. If the parent has no curve, the slot is null and the first channel is set to 0.0. In the new lines that decision rests on the node's real channel count, so a lone "Y" child feeds the Y channel.

Layers have the same weakness one level up. `ReadPropertyChannel` starts `index` at 1 and increments it for each node of the `NextLayer` chain, while every chain node carries its own `LayerId()`. The chain is ordered by increasing layer ID, but nothing in that ordering requires the IDs to be consecutive. With IDs 0 and 2 the second node goes to stack layer 1, and if the stack has only its base layer, a layer named "Layer1" is made to hold the curves of layer 2.

How often real files produce such trees depends on `ReadBlock`, and that still has to be checked. The mirror from `TakeCurveChannel` starts with a child per channel, so complete trees are probably the usual case. For those the result must not move, and this requirement shapes the matching rule more than anything else.

I put the matching in a file-local helper, `MatchSources`, which fills a list with the tree channel that feeds each node channel. It makes two passes. The first gives each channel the child of its own name, and the second hands the children left over, in order, to the channels that still have none. If no name matches at all, the second pass reproduces today's pairing by position. If all names match in order, the first pass gives that same pairing.

The simplest alternative is to match by name only and drop whatever is unknown. That would lose curves that are read today from trees whose child names differ from the node's channel names, so I reject it. Another option is to fall back to the child at the same index rather than the next one left over. With children "Y" and an unknown name, that fallback would drop the unknown child: X finds index 0 already used, and Z has no child at index 2. Taking the leftovers in order gives that child to X instead.

Repeated names need care, because a key curve must not be handed to two animation curves. `HasSource` checks whether a child is already in the list, and both passes use it. If two children bear the same name, the name lookup can claim only one of them, and the other goes through the second pass. If two node channels share a name, the second one cannot claim the same child again.

`HasSource` also makes null children harmless. In the second pass the entry being filled is itself still null, so a null child counts as already present and is skipped. An empty channel name never reaches `ChildIndexByName`, so such a channel simply waits for the leftovers. I treat a negative result from that lookup as "not found", which is the usual convention for index lookups.

A channel with no source has to be told apart from a source without a curve. In the second case the value loop writes 0.0 today, and I leave that alone. In the first case the tree says nothing about the component, so the loop continues before `SetChannelValueAt` and the channel keeps its value and curves. Channels past the clamped `count` are already left alone in this way, so the treatment is not new; it now simply applies to the components that are really absent. A node with several channels and a tree without children still returns early, before the time-warp block.

The place that unbinds the key curve after `ReplaceKFCurve` must follow the same pairing. It repeats the choice between `channel` and `channel->Child(i)`, and if it kept the index it would detach the curve of the wrong child and leave the moved curve owned by two sides. Calling `sources[i]->SetCurve(nullptr, false)` removes the duplicated decision. The pointer cannot be null there, because channels without a source have already been skipped.

For layers, `StackIndexOf` returns the layer ID when it is above the previous index, and otherwise the previous index plus one. IDs of 1, 2, 3 give the same indices as now, and a chain whose IDs are all 0 still gets 1, 2, 3. Because missing layers now have to be made up to the index, a damaged ID could ask for an enormous number of them. I therefore ignore IDs above 255 and use the position for those, which is far more layers than a take plausibly has.

`StackLayerAt` has to change along with this. It makes one layer and adds it to the stack, which presumably appends it, so asking for index 2 of a stack with one layer would put "Layer2" at index 1. The next property asking for index 2 would then find nothing and make yet another layer. The new loop walks from 0 to the index and makes each missing layer under its own number. For IDs 0 and 2 the stack ends up with an empty "Layer1" and the curves in "Layer2". The additional empty layer is visible to users, but it keeps the numbering of the file.

A test should pin down the pairing with a node of "X", "Y", "Z" against trees holding "Y" and "Z", a lone "Y", the three in another order, and three unknown names. It should check both the channel values and which channel owns a keyed curve, and that the absent component keeps a nonzero value set beforehand. For layers, two properties with chain IDs 0 and 2 should share one "Layer2" at index 2, consecutive IDs should make no additional layers, and an ID of 256 after the base layer should land at index 1.

@@ -33,17 +33,74 @@
     return channelName;
 }
 
-// The layer of the stack at the index, made ("Layer" and the index) in the
-// scene of the object when the stack has none there.
+// Layer IDs above this are taken for damage: every layer below an ID is made
+// in the stack.
+constexpr int kMaxLayerId = 255;
+
+// The index in the stack of a layer of a channel tree: its layer ID, or the
+// index after the previous layer's when the ID is not above that one or is
+// out of range.
+int StackIndexOf(const KFCurveChannel& layer, int previous) {
+    const int id = layer.LayerId();
+    return id > previous && id <= kMaxLayerId ? id : previous + 1;
+}
+
+// The layer of the stack at the index. When the stack has none there, the
+// layers missing up to the index are made ("Layer" and their index) in the
+// scene of the object, so that each stands at the index it is named after.
 FbxAnimLayer* StackLayerAt(FbxAnimStack& stack, int index, FbxObject* object) {
     if (FbxAnimLayer* layer = stack.AnimLayerAt(index)) return layer;
     FbxObject* scene = object != nullptr ? object->OwningScene() : nullptr;
     if (scene == nullptr) return nullptr;
-    FbxCharString name("Layer");
-    (void)name.Append(FbxCharString::FromInt(index));
-    FbxAnimLayer* layer = FbxAnimLayer::CreateIn(scene, name.Text());
-    if (layer != nullptr) (void)stack.AddMember(layer);
+    FbxAnimLayer* layer = nullptr;
+    for (int i = 0; i <= index; ++i) {
+        layer = stack.AnimLayerAt(i);
+        if (layer != nullptr) continue;
+        FbxCharString name("Layer");
+        (void)name.Append(FbxCharString::FromInt(i));
+        layer = FbxAnimLayer::CreateIn(scene, name.Text());
+        if (layer == nullptr) return nullptr;
+        (void)stack.AddMember(layer);
+    }
     return layer;
+}
+
+// Whether the child is one of the sources already.
+bool HasSource(FbxDynArray<KFCurveChannel*>& sources, const KFCurveChannel* child) {
+    for (int i = 0; i < sources.Count(); ++i) {
+        if (sources[i] == child) return true;
+    }
+    return false;
+}
+
+// The channel of the tree that feeds each of the node's `count` channels. A
+// single channel takes the tree itself. Several take the children of their
+// names first; the children left over then go in order to the channels still
+// without one. Null stands for a channel the tree has nothing for. False
+// when the tree has nothing for the node or the list cannot grow.
+bool MatchSources(FbxDynArray<KFCurveChannel*>& sources, KFCurveChannel& channel, int count,
+                  const FbxAnimCurveNode& node) {
+    const int children = channel.ChildCount();
+    if (count <= 0 || (count > 1 && children == 0) || !sources.Resize(count)) return false;
+    if (count == 1) {
+        sources[0] = &channel;
+        return true;
+    }
+    for (int i = 0; i < count; ++i) sources[i] = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const char* name = node.ChannelName(i);
+        const int at = name[0] != '\0' ? channel.ChildIndexByName(name) : -1;
+        KFCurveChannel* child = at >= 0 ? channel.Child(at) : nullptr;
+        if (child != nullptr && !HasSource(sources, child)) sources[i] = child;
+    }
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        if (sources[i] != nullptr) continue;
+        while (next < children && HasSource(sources, channel.Child(next))) ++next;
+        if (next == children) break;
+        sources[i] = channel.Child(next);
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,9 +147,10 @@
     if (mirror == nullptr) return;
     mirror->ReadBlock(codec, false, true, false);
     ChannelToCurveNode(slots, mirror, node->ChannelCount(), node);
-    int index = 1;
+    int index = 0;
     for (KFCurveChannel* layer = mirror->NextLayer(); layer != nullptr;
-         layer = layer->NextLayer(), ++index) {
+         layer = layer->NextLayer()) {
+        index = StackIndexOf(*layer, index);
         FbxAnimLayer* animLayer = StackLayerAt(*stack, index, property.OwnerObject());
         FbxAnimCurveNode* layerNode = property.AnimCurveNodeIn(animLayer, true);
         if (layerNode != nullptr && layerNode->ChannelCount() > 0) {
@@ -105,11 +163,10 @@
 void FbxReaderV6::ChannelToCurveNode(FbxDynArray<KFCurve*>& slots, KFCurveChannel* channel,
                                      int count, FbxAnimCurveNode* node) {
     if (channel == nullptr || node == nullptr) return;
-    const int children = channel->ChildCount();
-    if (count != 1 && count >= children) count = children;
-    if (count <= 0 || !slots.Resize(count)) return;
-    for (int i = 0; i < count; ++i) {
-        slots[i] = count == 1 ? channel->Curve() : channel->Child(i)->Curve();
+    FbxDynArray<KFCurveChannel*> sources;
+    if (!MatchSources(sources, *channel, count, *node) || !slots.Resize(count)) return;
+    for (int i = 0; i < count; ++i) {
+        slots[i] = sources[i] != nullptr ? sources[i]->Curve() : nullptr;
     }
     // The take's time-warp curve of the channel's warp drives the node.
     if (KFCurveChannel* warp = channel->TimeWarp(); warp != nullptr && takeTimeWarps_ != nullptr) {
@@ -123,6 +180,8 @@
         }
     }
     for (int i = 0; i < count; ++i) {
+        // A channel the tree has nothing for keeps its value and curves.
+        if (sources[i] == nullptr) continue;
         KFCurve* slot = slots[i];
         (void)node->SetChannelValueAt(
             i, static_cast<double>(slot != nullptr ? slot->DefaultValue() : 0.0f));
@@ -135,7 +194,7 @@
         if (curve == nullptr) continue;
         if (auto* keyed = dynamic_cast<FbxAnimCurveKFCurve*>(curve); keyed != nullptr && slot) {
             keyed->ReplaceKFCurve(slot);
-            (void)(count == 1 ? channel : channel->Child(i))->SetCurve(nullptr, false);
+            (void)sources[i]->SetCurve(nullptr, false);
             node->ClearInternalCurveFlag(i);
             // Other nodes driven by the same curve no longer own its key
             // curve in their mirrors either.
